The display-scale checks put the main dialog with its preview, the entry dialog and the about box into one long test. A failure therefore does not say which dialog is at fault, and the entry dialog or about box cannot be run alone. The entry dialog is only opened with its help file, so its other form is never measured. In the command headers, overlapping or unnamed buttons and a caption too tall for its header go unnoticed. Separate these dialogs, cover both entry forms and catch those header faults, in both languages and at the same scales as today.

The test `NothingIsCutOrOverlapsAtThisScale` opens a demo world, loops over German and English, and inside that loop shows the main dialog, then the entry dialog, then the about box. The loop also loads the language library, switches the resource module and builds the `at` prefix for the messages. Everything hangs on that loop, so none of the three dialogs can be run without the other two.

That matters most in this kind of test, because it measures real windows. If the main dialog misbehaves, the result line for the whole test turns red, and I have to read the messages to learn whether the entry dialog was affected as well. Someone who changes only the about box template still has to wait for the main dialog in both languages.

The setup that all three dialogs share is the language loop, not the demo world. I therefore move the loop into a helper, `InEachLanguage`, which takes a check and calls it with `at` once per language. `UseResourceModule` and the library stay local to each pass of the loop, so the resource module goes back to the program's own before the library is freed, as happens now.

I considered a value-parameterised test over the languages, and also three hand-written loops. Parameterising changes the test names, which a filter or a build script may rely on, and three loops would repeat the module handling three times. With a helper that takes a lambda, the body of the main dialog's test can stay as it is, and `NothingIsCutOrOverlapsAtThisScale` keeps its name for the main dialog and the preview opened from it.

The demo world stays with the main dialog's test only. The entry dialog shows the values that the test assigns to its members, and the about box takes its text from the version resource, so neither should need a catalogue on the machine. Building the world once also keeps the time of the separate process close to what it is now, which matters because that process runs under a time limit.

Splitting the test has one consequence that is easy to miss. The other scales start the test program again with a filter made from `kScaleTest`, which today is the exact name of the single test. If I left it alone, the entry dialog and the about box would silently stop being checked at 150 and 200 percent, while the run still succeeded. The filter therefore becomes `DisplayScale.*AtThisScale`, and the two new tests end in `AtThisScale`.

The pattern cannot start the scale tests recursively. `NothingIsCutOrOverlapsAt150Percent` and its 200 percent sibling do not end in `AtThisScale`, so the child process skips them. For example, `DisplayScale.AboutBoxIsLaidOutAtThisScale` does not match the present filter and does match the new one, whereas the 150 percent test matches neither. A wildcard also picks up a later test that follows the same naming, which a list of full names would not.

The entry dialog has a second form that is not measured. `showHelpFile` defaults to false in the dialog's class, and the test sets it to true and opens the dialog once. When the flag is false, the dialog lays itself out without the help file, and no line here looks at the result. I run the same object twice, first with the flag true and then with it false. The class is documented as reusable after OK, and reopening it after Cancel should work the same way because the test leaves its values alone.

A second run is only worth something if it really shows the other form. Before measuring the layout I compare the visibility of `IDC_EDIT_HELPFILE` with the flag. With `withHelpFile` true the field must be visible, and with it false it must not be. Without that comparison, a dialog that ignored the flag would pass twice with the same picture. The messages also name the form, so a failure reads "entry without a help file" after the language and the dpi.

In the command headers, each button is compared with the edges of its header and with the icon size, but never with its neighbours. Take a header 400 pixels wide and 22 high at 96 dpi, where the icon is 16 pixels. A button at (100,2-122,20) and another at (110,2-132,20) are both 22 wide and 18 high, so they meet the minimum of 20 by 18 and lie inside the header. The present checks accept them although 12 pixels of their width coincide.

With the new lines, the second of those buttons looks back at its earlier siblings, and `IntersectRect` answers with the common area (110,2-122,20), so the expectation fails and names both controls. If the second button starts at 122 instead, the two only touch. `IntersectRect` treats that as empty, so buttons placed edge to edge still pass. Walking backwards through `GW_HWNDPREV` compares every pair exactly once and needs no extra container.

Two more header faults belong in the same place. The buttons draw only an icon, and their window text is what a screen reader announces, so an empty text leaves a command without a name and nobody looking at the screen would notice. The caption is checked for its width against the first button but not for its height. A caption 26 pixels tall in a header whose client area is 22 high passes today as long as it is short enough, and the new comparison of `caption.cy` with `client.bottom` rejects it.

I expect these checks to hold for the program as it is. The existing height check already makes a button at least two pixels taller than its icon, and the button must lie inside the header, so a caption in an ordinary dialog font should have room at each scale. The command header gives its buttons names for their commands and sets them in a row. These are inferences about the layout code, so the first run at each of the three scales should confirm them.

What the tests should pin down is therefore both entry forms, the about box on its own, and headers whose buttons stand apart, carry names and leave the caption whole. The line beginning with "Display scale:" must still be printed by the child process, because the scale tests search its output for the expected dpi. I keep that output inside the helper, so each of the three tests writes it, and even one of them run alone shows the dpi it measured at.

@@ -37,7 +37,8 @@
 namespace {
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
-constexpr char kScaleTest[] = "DisplayScale.NothingIsCutOrOverlapsAtThisScale";
+// The tests that the other scales run again: every one whose name ends in AtThisScale.
+constexpr char kScaleTest[] = "DisplayScale.*AtThisScale";
 
 std::string ClassOf(HWND window)
 {
@@ -143,9 +144,19 @@
         const int icon = CommandIconSize(WindowDpi(header));
         EXPECT_GE(rect.right - rect.left, icon + 4) << where << ": " << Describe(button);
         EXPECT_GE(rect.bottom - rect.top, icon + 2) << where << ": " << Describe(button);
-    }
-    EXPECT_LT(TextSize(header, FontOf(header), GetWindowString(header)).cx, firstButton)
-        << where << ": the caption runs under the buttons";
+        // The text is never drawn: it is what a screen reader announces.
+        EXPECT_NE(GetWindowString(button), "") << where << ": " << Describe(button) << " has no name";
+        // Buttons may touch, but none covers a part of another.
+        for (HWND other = GetWindow(button, GW_HWNDPREV); other != nullptr; other = GetWindow(other, GW_HWNDPREV)) {
+            const RECT taken = RectIn(other, header);
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &rect, &taken))
+                << where << ": " << Describe(button) << " overlaps " << Describe(other);
+        }
+    }
+    const SIZE caption = TextSize(header, FontOf(header), GetWindowString(header));
+    EXPECT_LT(caption.cx, firstButton) << where << ": the caption runs under the buttons";
+    EXPECT_LE(caption.cy, client.bottom) << where << ": the caption is cut at the bottom";
 }
 
 // What the text of one control needs beside the text itself, or -1 when it shows no text of its own.
@@ -268,12 +279,10 @@
     bool english;  // the English language library, else the program's German
 };
 
-
-}  // namespace
-
-TEST(DisplayScale, NothingIsCutOrOverlapsAtThisScale)
-{
-    ScopedDemoWorld world;
+// Runs `check` once with the texts of each language. `at` starts its messages: the language and
+// the scale. The scale is also printed, for the process that started this one to read.
+void InEachLanguage(const std::function<void(const std::string& at)>& check)
+{
     for (const Language language : {Language{"German", false}, Language{"English", true}}) {
         UniqueModule library;
         if (language.english)
@@ -281,7 +290,17 @@
         UseResourceModule use(library.get());
         const std::string at = std::string(language.name) + " at " + std::to_string(WindowDpi(nullptr)) + " dpi, ";
         std::cout << "Display scale: " << WindowDpi(nullptr) << " dpi" << std::endl;
-
+        check(at);
+    }
+}
+
+}  // namespace
+
+// The main dialog, and the preview opened from it.
+TEST(DisplayScale, NothingIsCutOrOverlapsAtThisScale)
+{
+    ScopedDemoWorld world;
+    InEachLanguage([](const std::string& at) {
         CFlipdeckDlg main("C:\\Brivane", ProgramStartup());
         EXPECT_EQ(RunModal(main,
                            {// Laid out again as after a move to a monitor of another scale (here the same).
@@ -325,20 +344,38 @@
                             {[](HWND dialog) { return GetDlgItem(dialog, IDC_KALVIO_LIST) != nullptr; },
                              [](HWND dialog) { Click(dialog, IDCANCEL); }}}),
                   IDCANCEL);
-
+    });
+}
+
+// The entry dialog in both its forms: with the help file and without it.
+TEST(DisplayScale, EntryDialogIsLaidOutAtThisScale)
+{
+    InEachLanguage([](const std::string& at) {
         CDlgFlipdeckEdit edit([](std::string&) { return false; });
-        edit.showHelpFile = true;
         edit.name = "Kalvio 2.15.1.20";
         edit.renamePath = "C:\\Brivane V2.15.1.20";
         edit.version = "2.15.1.20";
         edit.helpFile = "C:\\Brivane V2.15.1.20\\Kalvio\\Hilfe\\kalvio.chm";
-        EXPECT_EQ(RunModal(edit, {{[](HWND dialog) { return GetDlgItem(dialog, IDC_EDIT_NAME) != nullptr; },
-                                   [&](HWND dialog) {
-                                       ExpectLaidOut(dialog, at + "entry");
-                                       Click(dialog, IDCANCEL);
-                                   }}}),
-                  IDCANCEL);
-
+        for (const bool withHelpFile : {true, false}) {
+            edit.showHelpFile = withHelpFile;
+            const std::string where = at + (withHelpFile ? "entry with a help file" : "entry without a help file");
+            EXPECT_EQ(RunModal(edit, {{[](HWND dialog) { return GetDlgItem(dialog, IDC_EDIT_NAME) != nullptr; },
+                                       [&](HWND dialog) {
+                                           // The form asked for is the one measured.
+                                           const bool shown = IsWindowVisible(GetDlgItem(dialog, IDC_EDIT_HELPFILE)) != FALSE;
+                                           EXPECT_EQ(shown, withHelpFile) << where << ": the help file field";
+                                           ExpectLaidOut(dialog, where);
+                                           Click(dialog, IDCANCEL);
+                                       }}}),
+                      IDCANCEL)
+                << where;
+        }
+    });
+}
+
+TEST(DisplayScale, AboutBoxIsLaidOutAtThisScale)
+{
+    InEachLanguage([](const std::string& at) {
         CAboutDlg about;
         EXPECT_EQ(RunModal(about, {{[](HWND dialog) { return GetDlgItem(dialog, IDC_ABOUT_TEXT) != nullptr; },
                                     [&](HWND dialog) {
@@ -346,13 +383,13 @@
                                         Click(dialog, IDOK);
                                     }}}),
                   IDOK);
-    }
+    });
 }
 
 namespace {
 
-// Runs the test above in a process of its own at `scale` percent; the prefix's own scale comes
-// back at the end.
+// Runs the tests above (kScaleTest) in one process of their own at `scale` percent; the prefix's
+// own scale comes back at the end.
 void ExpectLaidOutAtScale(DWORD scale)
 {
     const std::optional<RegValue> before = ReadRegValue(HKEY_CURRENT_USER, kDesktopKey, "LogPixels");
